The station list for a road route accepts names alone, so a stop at an unnamed junction or an exact address cannot be entered; the text ends in "Station nicht gefunden". A station should also be accepted as latitude and longitude in decimal degrees, separated by a blank, such as "52.5163 13.3777", mixed freely with names. Names that are found today must keep resolving as they do now.

Each non-empty piece of the station text that the loop reaches goes through `ot::resolveName`, and the only way to get a point is the `labelLon` and `labelLat` of the record it returns. When `r.index` is negative or `r.dataset` is null, the loop sets "Station nicht gefunden: " plus the piece and breaks. A user who knows exactly where the route should start, but has no named place there, therefore has no way to say so. The router itself needs no name, since it takes a vector of `ot::Point` and snaps each one to a road.

I keep the name lookup first and try coordinates only where it finds nothing. Testing for numbers first would save a lookup, but it could take over a piece that resolves as a name today. With this order, the pieces whose outcome can change are those that currently end in the error. The price is one wasted lookup per coordinate pair, which probably matters little because the route is cached per station text.

The text comes from the node's `routeStationsParam`, and commas already separate the stations, so the two numbers have to be separated by a blank and use a decimal point. I put latitude first because that is the order in which map services usually show a position, while `ot::Point` stores longitude first, so the helper has to swap them. For parsing I use a string stream with the classic locale. `strtod` follows the process locale, and a host running with a German one would then expect a decimal comma.

Take "52.5163 13.3777". Today, assuming no place name contains that text, the result is "Station nicht gefunden: 52.5163 13.3777". With the new lines, the same piece gives a point with `lon` 13.3777 and `lat` 52.5163. "95 13.4" still gives the error, because 95 lies outside -90..90. "10-12" also stays an error: a stream would happily read it as 10 and -12, so I require a space or tab in the piece. A third number or trailing letters leave the stream short of its end, and the pair is rejected. If someone swaps the two values, both may still be in range. The point then lies far from the intended place, and the `kMaxSnapMetres` limit of 150 metres probably makes the router refuse it.

Coordinates count towards `kMaxStations` just like names, so the comment on that constant has to say so, and so does the opening comment about named stations. A test should pin down a route that mixes a name with a coordinate pair, the latitude-first order, negative values, the limits at 90 and 180 degrees, and the unchanged error text for an unknown name and for an out-of-range pair. It should also run once under a locale with a decimal comma. Any display of the first and last station probably shows the numbers as typed, which seems acceptable but is worth a check.

@@ -1,6 +1,10 @@
-// The road route through named stations over the regional map's roads, with the instance's
-// router and one-entry cache; every caller gets a whole, never-changing snapshot.
+// The road route through stations, given as names or coordinates, over the regional map's roads,
+// with the instance's router and one-entry cache; every caller gets a whole, never-changing
+// snapshot.
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "instance/caches.hpp"
@@ -9,11 +13,27 @@
 
 namespace {
 
-// kMaxStationText limits the raw text before any parsing, and kMaxStations limits the names that
-// resolve. kMaxSnapMetres is handed to the router with every route request.
+// kMaxStationText limits the raw text before any parsing, and kMaxStations limits the stations,
+// names and coordinates alike. kMaxSnapMetres is handed to the router with every route request.
 constexpr size_t kMaxStationText = 2048;
 constexpr size_t kMaxStations = 32;
 constexpr double kMaxSnapMetres = 150.0;
+
+// Reads a trimmed piece such as "52.5163 13.3777" as latitude and longitude in degrees. False,
+// with *out untouched, unless it is exactly two numbers in range with a space or tab between them.
+bool parseCoordinates(std::string_view piece, ot::Point* out) {
+    // Without this check the stream would read "10-12" as the two numbers 10 and -12.
+    if (piece.find_first_of(" \t") == std::string_view::npos) return false;
+    std::istringstream in{std::string(piece)};
+    // The decimal sign is always a point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!(in >> lat >> lon) || !in.eof()) return false;
+    if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0)) return false;
+    *out = ot::Point{lon, lat};
+    return true;
+}
 
 std::string_view trimmed(std::string_view piece) {
     constexpr std::string_view blanks = " \t\n\r";
@@ -69,14 +89,17 @@
                 // regional map's own places.
                 const ot::ResolvedName r = ot::resolveName(dataset(10, Layer::Land), &dataset(10, Layer::Places),
                                                            std::string(name), &map->places(), true);
-                // The first name that does not resolve stops the parse. No route is asked for, and
-                // its name goes into the error.
-                if (r.index < 0 || !r.dataset) {
+                // Coordinates are tried only when no name matches. The first piece that is neither
+                // stops the parse: no route is asked for, and its text goes into the error.
+                if (r.index >= 0 && r.dataset) {
+                    const ot::CountryRecord& rec = r.dataset->records[static_cast<size_t>(r.index)];
+                    points.push_back({static_cast<double>(rec.labelLon), static_cast<double>(rec.labelLat)});
+                } else if (ot::Point typed; parseCoordinates(name, &typed)) {
+                    points.push_back(typed);
+                } else {
                     error = "Station nicht gefunden: " + std::string(name);
                     break;
                 }
-                const ot::CountryRecord& rec = r.dataset->records[static_cast<size_t>(r.index)];
-                points.push_back({static_cast<double>(rec.labelLon), static_cast<double>(rec.labelLat)});
             }
             if (comma == std::string_view::npos) break;
             pos = comma + 1;
